The tests of unattended calling never check when the hub is told that nobody answered. Cover that report: exactly once when calling on runs out without an answer, and not when a ring limit finds another state or calling on is stopped. A wrong report would mislead visitors.

UnattendedCalling tells its host through NobodyAnswered that calling on ended without an answer, either because nobody was left to call or because the attempts ran out. KioskMain implements that method to put "Nobody is available" on the call button, so a missing, repeated or misplaced report is something a visitor sees. The checks on the ring limit compare the control's calls, CallingOn, the last log line and the armed timer. The check on Stop looks at CallingOn, the timers and the log line. Neither looks at the host's nobodyAnswered count, so a sequence that ends correctly but reports wrongly still passes.

The negative cases fit into the tests that already produce them. Each row of the ring-limit table either keeps calling on or ends it because the kiosk is in another state, and neither outcome means that the users were tried in vain, so the count must be 0. The same holds after Stop with "-hangup". Asserting it there reuses the existing setup. The positive case needs a test of its own, because it has to run past the first ring limit to the end of the sequence.

In that test the host stays in csNormal, and the starting limits are five attempts and 10 s. After 10000 ms calling on is still active and the count is 0. A further 40000 ms brings the total to 50000 ms, by which time five attempts have passed, so CallingOn is false, the count is 1 and no timer is armed. I deliberately do not pin the log text or the number of calls. Whether a list of three users is exhausted before the fifth attempt is a separate rule, and the report is due in both cases.

Another 60000 ms then shows that the report is not repeated. As an example of what this catches, if Stop(L"-hangup") also called NobodyAnswered, the present checks would accept it, while the new one fails with 1 instead of 0. Likewise, a sequence that ran out silently would leave the count at 0 where the new test expects 1. No production code has to change. The expectations rest on the documented meaning of NobodyAnswered, so a failure would point to a real departure from it.

@@ -145,6 +145,8 @@
         EXPECT_EQ(r.rec.calls, row.calls) << static_cast<int>(row.state);
         EXPECT_EQ(r.calling.CallingOn(), row.callingOn) << static_cast<int>(row.state);
         EXPECT_EQ(r.Messages().back(), row.last) << static_cast<int>(row.state);
+        // No row has run out of users or attempts, so the hub must not be told that nobody answered.
+        EXPECT_EQ(r.host.nobodyAnswered, 0) << static_cast<int>(row.state);
         // Calling on that goes on has its one timer armed; calling on that ended has none.
         EXPECT_EQ(r.timers.due.count(kTimerCallSequence), row.callingOn ? 1u : 0u) << static_cast<int>(row.state);
     }
@@ -202,6 +204,24 @@
     EXPECT_FALSE(r.calling.CallingOn());
     EXPECT_TRUE(r.timers.due.empty());
     EXPECT_EQ(r.Messages().back(), L"Continue calling: ended, -hangup");
+    EXPECT_EQ(r.host.nobodyAnswered, 0); // stopped, not left unanswered
+}
+
+TEST(UnattendedCalling, TheHubIsToldOnceWhenCallingOnRunsOutWithoutAnAnswer) {
+    Rig r;
+    r.calling.CallPlaced(L"a@srv");
+    // The host stays in csNormal, so the first ring limit just leads to the next call.
+    r.timers.Advance(10000);
+    EXPECT_TRUE(r.calling.CallingOn());
+    EXPECT_EQ(r.host.nobodyAnswered, 0);
+    // Five attempts of 10 s each are over after 50 s at the latest.
+    r.timers.Advance(40000);
+    EXPECT_FALSE(r.calling.CallingOn());
+    EXPECT_EQ(r.host.nobodyAnswered, 1);
+    EXPECT_TRUE(r.timers.due.empty());
+    // Later time does not repeat the report.
+    r.timers.Advance(60000);
+    EXPECT_EQ(r.host.nobodyAnswered, 1);
 }
 
 TEST(UnattendedCalling, ReconnectIsArmedOnlyOnceTheKioskAskedToConnectAndHasStarted) {
